Serving a request does string work that its answer does not use. `servir` builds all four candidate keys before it looks up the first one, so a path that matches directly still pays for three keys that are never tried. The content-security policy and the hash list behind it also grow piece by piece, although their final sizes are known beforehand. Assets are decompressed on each request, so this overhead recurs every time. Resolving a path should build no joined candidate keys, and the policy should be assembled without temporary strings. Answers must stay exactly as they are: same key order, content types, policy text and handling of damaged streams.

The loop in `servir` iterates over a braced list of `std::string`: `chave`, `chave + ".html"`, `chave + "/index.html"` and `"/index.html"`. A braced list is fully constructed before the loop body runs for the first time. The first element is a copy of `chave`, the next two are concatenations, and the last is built from a literal. When the first candidate hits, which is probably the usual case for scripts, styles and fonts, the other three strings have been made for nothing.

Take the path "/pagina" against a table that holds "/pagina.html". Today the code builds "/pagina", "/pagina.html", "/pagina/index.html" and "/index.html", then looks up the first, misses, looks up the second and returns. With the new lines the only string built for the search is `chave`, "/pagina". The candidates are pairs of views: the key with an empty suffix, the key with ".html", the key with "/index.html", and "/index.html" with an empty suffix. The second pair finds the same entry, and `Servico::chave` is still "/pagina.html".

The simplest alternative is to build each string lazily inside the loop, for example by appending the suffix to a buffer on each turn. That removes the waste on a direct hit, but each miss still joins a string only to compare it and throw it away. The search never needs the joined key as one contiguous string; it only needs to order table keys against it. So I let the key stay in two parts and teach the comparison about that.

`ChaveEmPartes` holds `inicio` and `sufixo`, and `comparar` orders a table key against the two as if they were joined. It first compares the leading piece of the table key, at most `inicio.size()` characters long, with `inicio`. Only if that piece is equal does it compare the rest with `sufixo`. For the table key "/pagina.html" and the pair "/pagina" plus ".html", the first seven characters are equal and the remaining ".html" is equal, so the result is zero. For the same table key and "/pagina" with an empty suffix, the remaining ".html" is longer than nothing, so the result is positive and the key is not a match.

The order has to be exactly the one the spans are sorted in, because `procurar` is a binary search and a comparison that disagrees with the sort would miss entries silently. `std::string_view::compare` uses the same character traits as the `<` and `==` operators that `procurar` uses today, so each half is ordered byte by byte. The delicate case is a table key shorter than `inicio`. With "/a" against an `inicio` of "/abc", `substr(0, 4)` yields just "/a", which compares below "/abc", and that is where "/a" belongs. The second `substr` runs only after the first piece was equal, so the table key is at least as long as `inicio` and the offset is always in range.

I keep a single `procurar` rather than a second search just for `servir`. The lookups by plain key in `entrada` and `hashes` pass an empty suffix, which makes `comparar` equivalent to comparing with the whole key. Two searches over the same sorted tables would be two places where the ordering rule could drift apart.

`servir` currently goes through `tabela.buscar`, which takes one contiguous `std::string_view`, so the two-part key cannot pass through it. The class declaration stays as it is, but `TabelaDeAssets` already exposes `assets()`, and that is enough for `servir` to run `procurar` itself. Once it holds the `Asset`, calling `buscar(a->chave)` would search for the same entry a second time. I therefore move the decompression out of `buscar` into a local function, `descomprimir`, that takes the entry. `buscar` becomes the lookup followed by that call.

The decompression itself must not change. The buffer is still sized from `tamanho`, any result other than `BROTLI_DECODER_RESULT_SUCCESS` still gives nothing, and so does a stream that decodes to fewer bytes than recorded. In `servir`, an entry that is found but does not decompress must behave like an absent one, so the loop still continues to the next candidate after a failed `descomprimir`. A damaged "/index.html" requested directly is still tried as the first candidate and again as the last. That is wasteful only for a broken table, and I see no reason to add state to the loop for it.

After a hit, the matched key is available as `a->chave`, which is equal to the joined candidate by construction. The content type, the ".html" test and the page lookup in `hashes` can all use it. It is a view into data that the table's owner keeps alive, and `Servico` copies it into its own `std::string`, so the answer holds no reference to the table. The candidate views that point into `chave` are used only inside the function, while `chave` is alive.

The policy has the same kind of waste. `politica_da_pagina` makes a string from `base`, appends the directive, and then for every hash builds a `std::string` from `h.texto` and joins it to a space before appending the result. I sum the lengths first, reserve once, and append the views directly. With the base "default-src 'none'" and one hash text "'sha256-AAA='", both the present and the new lines give "default-src 'none'; script-src 'self' 'sha256-AAA='". The new lines reserve 51 characters for it: 18 for the base, 19 for the directive, and 14 for the hash with its space. With no hashes the result still ends at 'self'.

`hashes` feeds that policy, and today it builds the vector at the size of the global scripts and then inserts the page's hashes, which can force a reallocation. If the page is looked up first, the total is known and one `reserve` covers both parts. The order is still global hashes first and then the page's own, and that matters because it determines the order of sources in the policy text. An unknown page still returns just the global ones.

`decodificar_percentuais` appends one character at a time to an empty string. Each step of the loop writes one byte and consumes either one or three characters, so the output is never longer than the input. Reserving `s.size()` is a safe upper bound. I also include `<utility>`, since `servir` uses `std::move` and today relies on another header to bring it in. The comment at the top says that candidates go through `buscar` and that two functions share `procurar`; both statements need correcting.

A test should pin the equivalence between the two-part search and the joined one, particularly where neighbouring keys share a prefix. A table with "/a-b.html", "/a.html" and "/a/index.html" is a good one, because '-', '.' and '/' are adjacent byte values and an ordering mistake would show there. The path "/a" must resolve to "/a.html", and to "/a/index.html" once "/a.html" is taken out. With a damaged "/a.html" in place, it must also move on to "/a/index.html". The existing checks that compare `servir` with `buscar` on the expected key, and that an empty table answers nothing, should hold unchanged.

For callers nothing else moves. `entrada` still returns the entry itself, `buscar` still returns a buffer that the caller owns, and all signatures stay the same. The benchmark on `buscar` exercises the shared search and the decompression, but not the candidate handling, so it would not show the gain in `servir`. I make no claim about how large that gain is; decompression probably dominates for big files, and the string work weighs more for small ones.

@@ -2,8 +2,8 @@
  * Finds embedded files in tables sorted by key and decompresses their Brotli streams into new
  * buffers. It also resolves request paths into a served file with its content type and, for HTML,
  * a content-security policy. servir turns the path into a key with chave_do_caminho, tries four
- * candidate keys in order through buscar, and for an HTML hit joins the base policy with the
- * hashes from hashes(). entrada and hashes both use the binary search procurar, so every span must
+ * candidate keys in order with procurar, and for an HTML hit joins the base policy with the hashes
+ * from hashes(). entrada, hashes and servir share the binary search procurar, so every span must
  * be sorted byte by byte on its key.
  */
 #include "contexto/assets.hpp"
@@ -11,18 +11,36 @@
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace app::contexto {
 
 namespace {
 
+// A key in two parts that stands for both joined, so that a candidate such as key + ".html" is
+// looked up without building the joined string.
+struct ChaveEmPartes {
+  std::string_view inicio;
+  std::string_view sufixo;
+};
+
+// Negative, zero or positive as `texto` sorts before, equal to or after the joined key.
+int comparar(std::string_view texto, const ChaveEmPartes& chave) {
+  // A text shorter than inicio gives a short piece, which differs here; past this test the text
+  // is at least as long as inicio, so the second substr is in range.
+  const int ordem = texto.substr(0, chave.inicio.size()).compare(chave.inicio);
+  if (ordem != 0) return ordem;
+  return texto.substr(chave.inicio.size()).compare(chave.sufixo);
+}
+
 template <typename T, typename Chave>
-const T* procurar(std::span<const T> itens, std::string_view chave, Chave chave_de) {
+const T* procurar(std::span<const T> itens, const ChaveEmPartes& chave, Chave chave_de) {
   // lower_bound gives the first item not less than the key, and the equality test below turns that
   // into an exact match or null.
-  auto it = std::lower_bound(itens.begin(), itens.end(), chave,
-                             [&](const T& item, std::string_view c) { return chave_de(item) < c; });
-  return it != itens.end() && chave_de(*it) == chave ? &*it : nullptr;
+  auto it = std::lower_bound(
+      itens.begin(), itens.end(), chave,
+      [&](const T& item, const ChaveEmPartes& c) { return comparar(chave_de(item), c) < 0; });
+  return it != itens.end() && comparar(chave_de(*it), chave) == 0 ? &*it : nullptr;
 }
 
 int valor_hex(char c) {
@@ -35,6 +53,7 @@
 // "%XX" becomes its byte; a '%' not followed by two hex digits stays as it is.
 std::string decodificar_percentuais(std::string_view s) {
   std::string saida;
+  saida.reserve(s.size());  // decoding never lengthens the text
   for (size_t i = 0; i < s.size(); ++i) {
     // The i + 2 bound makes sure two characters follow the '%': "%2F" gives 2*16+15 = 47, which is
     // '/'. Because i then skips both digits, "%252F" decodes once to "%2F", not to "/".
@@ -46,6 +65,23 @@
     }
   }
   return saida;
+}
+
+std::string_view chave_do_asset(const Asset& a) { return a.chave; }
+
+// The entry's content, or nothing when its stream is damaged.
+std::optional<std::vector<uint8_t>> descomprimir(const Asset& a) {
+  // The buffer is sized from the recorded length; a stream that needs more room is not reported as
+  // SUCCESS, and one that decodes shorter fails the length check.
+  std::vector<uint8_t> conteudo(a.tamanho);
+  size_t tamanho = conteudo.size();
+  const auto armazenado = a.armazenado();
+  if (BrotliDecoderDecompress(armazenado.size(), armazenado.data(), &tamanho, conteudo.data()) !=
+          BROTLI_DECODER_RESULT_SUCCESS ||
+      tamanho != conteudo.size()) {
+    return std::nullopt;
+  }
+  return conteudo;
 }
 
 std::string chave_do_caminho(std::string_view caminho) {
@@ -65,32 +101,24 @@
 }  // namespace
 
 const Asset* TabelaDeAssets::entrada(std::string_view chave) const {
-  return procurar(assets_, chave, [](const Asset& a) { return a.chave; });
+  return procurar(assets_, {chave, {}}, chave_do_asset);
 }
 
 std::optional<std::vector<uint8_t>> TabelaDeAssets::buscar(std::string_view chave) const {
   const Asset* a = entrada(chave);
   if (!a) return std::nullopt;
-  // The buffer is sized from the recorded length; a stream that needs more room is not reported as
-  // SUCCESS, and one that decodes shorter fails the length check.
-  std::vector<uint8_t> conteudo(a->tamanho);
-  size_t tamanho = conteudo.size();
-  const auto armazenado = a->armazenado();
-  if (BrotliDecoderDecompress(armazenado.size(), armazenado.data(), &tamanho, conteudo.data()) !=
-          BROTLI_DECODER_RESULT_SUCCESS ||
-      tamanho != conteudo.size()) {
-    return std::nullopt;
-  }
-  return conteudo;
+  return descomprimir(*a);
 }
 
 std::vector<HashDeConteudo> TabelaDeAssets::hashes(std::string_view pagina) const {
   // Global script hashes come first; the page's own hashes follow only when the page key matches
   // exactly.
-  std::vector<HashDeConteudo> todos(scripts_.begin(), scripts_.end());
-  if (auto* p = procurar(paginas_, pagina, [](const HashesDaPagina& h) { return h.pagina; })) {
-    todos.insert(todos.end(), p->hashes.begin(), p->hashes.end());
-  }
+  const HashesDaPagina* p =
+      procurar(paginas_, {pagina, {}}, [](const HashesDaPagina& h) { return h.pagina; });
+  std::vector<HashDeConteudo> todos;
+  todos.reserve(scripts_.size() + (p ? p->hashes.size() : 0));
+  todos.insert(todos.end(), scripts_.begin(), scripts_.end());
+  if (p) todos.insert(todos.end(), p->hashes.begin(), p->hashes.end());
   return todos;
 }
 
@@ -113,22 +141,36 @@
 
 std::string politica_da_pagina(std::string_view base, const std::vector<HashDeConteudo>& hashes) {
   // 'self' stays: hash sources alone would block the page's external module script.
-  std::string politica = std::string(base) + "; script-src 'self'";
-  for (const HashDeConteudo& h : hashes) politica += " " + std::string(h.texto);
+  static constexpr std::string_view kDiretiva = "; script-src 'self'";
+  size_t tamanho = base.size() + kDiretiva.size();
+  for (const HashDeConteudo& h : hashes) tamanho += 1 + h.texto.size();
+  std::string politica;
+  politica.reserve(tamanho);
+  politica += base;
+  politica += kDiretiva;
+  for (const HashDeConteudo& h : hashes) {
+    politica += ' ';
+    politica += h.texto;
+  }
   return politica;
 }
 
 std::optional<Servico> servir(const TabelaDeAssets& tabela, std::string_view politica_base,
                               std::string_view caminho) {
   const std::string chave = chave_do_caminho(caminho);
-  for (const std::string& tentativa :
-       {chave, chave + ".html", chave + "/index.html", std::string("/index.html")}) {
-    auto conteudo = tabela.buscar(tentativa);
+  const ChaveEmPartes tentativas[] = {
+      {chave, {}}, {chave, ".html"}, {chave, "/index.html"}, {"/index.html", {}}};
+  for (const ChaveEmPartes& tentativa : tentativas) {
+    const Asset* a = procurar(tabela.assets(), tentativa, chave_do_asset);
+    if (!a) continue;
+    // A damaged stream counts as an absent key: the next candidate is tried.
+    auto conteudo = descomprimir(*a);
     if (!conteudo) continue;
-    Servico s{tentativa, std::string(tipo_de_conteudo(tentativa)), {}, std::move(*conteudo)};
+    Servico s{std::string(a->chave), std::string(tipo_de_conteudo(a->chave)), {},
+              std::move(*conteudo)};
     // Only HTML keys get a policy; the page lookup uses the key with its leading slash.
-    if (tentativa.ends_with(".html"))
-      s.politica = politica_da_pagina(politica_base, tabela.hashes(tentativa));
+    if (a->chave.ends_with(".html"))
+      s.politica = politica_da_pagina(politica_base, tabela.hashes(a->chave));
     return s;
   }
   return std::nullopt;
